The settings screenshot tool can exit with 0 although a picture does not show what its file name says. It ignores failures while it writes the controller names and the dial-up sample files. It also does not check that the network plan really turned to page 31, and it photographs the failed call after a fixed time, which a slow machine may not keep. Such pictures end up in the documentation unnoticed. A run with missing sample data or a wrong page should end with 1 and leave out the affected pictures, and the temporary folder should not stay behind when its setup fails.

The exit code is the only thing this tool reports about its pictures, and at present it covers just one kind of failure: `Grab` returning false because the PNG could not be saved. Whether the dialog in front of the camera was in the intended state does not reach `rc`. For a tool that makes documentation pictures this is the worse failure, because a missing file is noticed and a wrong picture is not.

The first gap is in the setup. The controller names are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody asks whether the file was opened or the bytes were written. The result of `setenv` is ignored too. If it failed, the profile would probably resolve to the user's own settings, and the dial-up part later writes the data folder and the destination into that profile.

The second gap is in the dial-up part. It makes two `WriteString` calls, two `WriteNetworkPlanFile` calls and two `WriteDestinationFile` calls, and every one of these returns a bool that is dropped. `CDialup` places no call without a plan that loads. So if `Taipei.lan` cannot be written, the window probably reports a missing plan file instead of a failed call, and the tool still saves that as `dialup-failed.png`.

Take that case with its values. Under the present lines `WriteNetworkPlanFile(root / "Taipei.lan", plan)` returns false, the result vanishes, Connect is clicked, `Grab` saves a picture of the wrong message, and `rc` stays 0. Under the new lines `WriteDialupFiles` returns false at that same call, `rc` becomes 1, and neither the window nor its picture is made.

The third gap is the page turn. The code sets the combo to 31, emits `activated(31)` and takes the picture without asking the logic where it stands. `McuPoll` refuses to leave a page when a port or an address on it is not acceptable. The present sample data, with ports of 4001 or 0, should pass, but it is edited by hand, and one port above 9001 on the first page would be enough for a refusal.

In that situation the logic stays on page 0, and the present lines store page 0 under the name `network-plan-page31.png` with exit code 0. `McuPoll::Page()` already gives the answer, so I compare it with 31 before `Grab`. With 0 the comparison fails, the picture is left out and `rc` is 1; with 31 the picture is taken as today. The check relies on the dialog handling `activated` synchronously, which is the normal behaviour of a direct connection within one thread.

The fourth gap is time. `Settle((DIAL_FAILURE_HOLD_TICKS + 5) * DIAL_TICK_MS)` is 35 times 100 ms, so 3500 ms, and it assumes that the dialog's timer delivers one tick per 100 ms. A `QTimer` does not queue missed timeouts. If a loaded machine serves only 20 ticks in those 3500 ms, the 30 held ticks are not over, and the picture shows the first error although the comment promises the final status.

A longer wait would only move that limit and make each run slower. `DialupDialog::Tick()` is public and documented as one tick as the timer runs it, so I call it 35 times directly after the click. The logic counts ticks and not milliseconds, so the number of ticks that matter is then exact on any machine. The dialog's own timer may add a few more while `Grab` settles, just as it can today after the wait.

For the setup failures I have to choose between going on and stopping. The comment above the helpers says that the remaining pictures are still made, and I keep that where a failure belongs to one picture, as with the page and the dial-up files. A failure in the data folder itself is different: the configuration variable or the controller names are then not in place, and the header comment of `main` already gives 1 for a failed temporary folder. So `main` returns 1 before any picture is made.

That early return needs care, because the folder already exists by then and is at present deleted only by the last statements of `main`. The present code has the same hole: the throwing form of `create_directories` would leave `main` by an exception and skip `remove_all`. I therefore give the folder an owner, `TempFolder`, whose destructor deletes it. Copying a second `remove_all` into the error path would also work, but the next early return would forget it again.

The order of destruction matters here. `TempFolder` is declared before `QApplication`, so it is destroyed after it, and the dialogs and the profile are gone even earlier because of their enclosing block. The folder is therefore deleted a little later than now, after the application object has ended, which also catches anything Qt might write on its way out. `return rc` has its value before the destructor runs, so a failed clean-up still leaves the exit code alone.

When `mkdtemp` fails, `path_` stays empty, `main` returns 1 as before, and the destructor does nothing. I want that emptiness check in the destructor explicitly, so that it never passes an empty path to `remove_all`. The folder pattern and the remark about the writable array move into the constructor unchanged.

For the names file, `EnsureControllerNames` would be another way to get a checked write. It is the start-up's repair routine, though, and it also inspects an existing file and keeps it aside, which a fresh folder does not need. I keep the direct stream and close it before I ask for `good()`, because a full disk may show only when the buffer is written out. Closing a stream that never opened sets `failbit`, so that case gives false as well.

There is no automated test around this tool, and I would not add one that compares pixels. What is worth pinning down by hand is the exit code. A normal run should give 0 and the full set of pictures. A sample port of 9002 on a node of the first page should give 1 and no new `network-plan-page31.png`, while the other pictures are still made. After either run no `pelox-shots` folder should remain in `/tmp`.

@@ -37,7 +37,8 @@
 // data folder, a fake engine and a link that does nothing, then for each dialog runs OnInitDialog
 // on the logic, shows the dialog and passes it to Grab. Grab first calls Settle, which runs a
 // local event loop for the given time so that painting and timers proceed without a main loop. A
-// picture that cannot be saved only sets the exit code; the remaining ones are still made.
+// picture that cannot be saved only sets the exit code, and so does one that is left out because
+// its dialog lacks its files or is not on the right page; the remaining ones are still made.
 void Settle(int ms)
 {
     QEventLoop loop;
@@ -64,6 +65,64 @@
     return w.grab().save(file, "PNG");
 }
 
+// The temporary data folder of one run. The destructor deletes it with everything in it, so an
+// early return from main leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // A writable array, since mkdtemp replaces the X characters in place with the name it
+        // created.
+        char name[] = "/tmp/pelox-shots-XXXXXX";
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty()) return;
+        // With an error code, remove_all does not throw, and a failed clean-up leaves the exit
+        // code as it was.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the configuration variable into `root` and writes the controller names there. False when
+// one of the steps failed.
+bool PrepareDataFolder(const std::filesystem::path& root)
+{
+    const std::filesystem::path config = root / "config";
+    std::error_code ec;
+    std::filesystem::create_directories(config, ec);
+    if (ec || ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) return false;
+    std::ofstream names(root / CONTROLLER_NAME_FILE, std::ios::binary);
+    names << DefaultControllerNameFile();
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    names.close();
+    return names.good();
+}
+
+// Writes what the dial-up window starts from: the settings for the data folder and the
+// destination, the plans and the destination files. False when one of them could not be written.
+bool WriteDialupFiles(platform::Profile& profile, const std::filesystem::path& root)
+{
+    NetworkPlan plan;
+    plan.networkForm = 2;
+    return profile.WriteString(SEC_FILES, KEY_PATH, root.string()) &&
+           profile.WriteString(SEC_COMM, KEY_DESTINATION, "Taipei.addr") &&
+           WriteNetworkPlanFile(root / "Taipei.lan", plan) &&
+           WriteNetworkPlanFile(root / "Default.lan", plan) &&
+           WriteDestinationFile(root / "Taipei.addr", DialupDestination::Make("Taipei.lan", "0227654321")) &&
+           WriteDestinationFile(root / "Default.addr", DialupDestination::Make("Default.lan", "00000000"));
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, with 1 if the temporary folder or any picture failed,
@@ -76,15 +135,11 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    // A writable array, since mkdtemp replaces the X characters in place with the name it created.
-    char tmpl[] = "/tmp/pelox-shots-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    const TempFolder folder;
+    const std::filesystem::path& root = folder.Path();
     // The configuration variable is redirected before QApplication and the profile exist, so
     // whatever reads it later gets the temporary folder and not the user's own settings.
-    const std::filesystem::path root(tmpl);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / CONTROLLER_NAME_FILE, std::ios::binary) << DefaultControllerNameFile();
+    if (root.empty() || !PrepareDataFolder(root)) return 1;
 
     QApplication app(argc, argv);
     int rc = 0;
@@ -124,7 +179,8 @@
             // setCurrentIndex does not emit activated, so the signal is sent by hand to make the
             // dialog turn the page.
             emit page->activated(31);
-            if (!Grab(dialog, out + "/network-plan-page31.png")) rc = 1;
+            // The logic keeps its page when it refuses an entry; that page must not pass for 31.
+            if (poll.Page() != 31 || !Grab(dialog, out + "/network-plan-page31.png")) rc = 1;
             // Nobody answers the dialog, so its logic is cancelled directly before the next one is
             // shown.
             poll.OnCancel();
@@ -184,31 +240,24 @@
             dialog.show();
             if (!Grab(dialog, out + "/attendance-settings.png")) rc = 1;
         }
-        {
+        // Without its files the window could show another error than the failed call's, so the
+        // picture is then left out.
+        if (!WriteDialupFiles(profile, root)) {
+            rc = 1;
+        } else {
             // A call that fails at once: its error, then after the ticks' hold the failure.
-            profile.WriteString(SEC_FILES, KEY_PATH, root.string());
-            profile.WriteString(SEC_COMM, KEY_DESTINATION, "Taipei.addr");
-            NetworkPlan plan;
-            plan.networkForm = 2;
-            WriteNetworkPlanFile(root / "Taipei.lan", plan);
-            WriteNetworkPlanFile(root / "Default.lan", plan);
-            WriteDestinationFile(root / "Taipei.addr", DialupDestination::Make("Taipei.lan", "0227654321"));
-            WriteDestinationFile(root / "Default.addr", DialupDestination::Make("Default.lan", "00000000"));
             NoDialupCall call;
             CDialup dialup(link, host, strings, engine, call, nullptr, profile);
             dialup.OnInitDialog();
             DialupDialog dialog(dialup, strings, nullptr);
             dialog.show();
             dialog.findChild<QPushButton*>(QString("id%1").arg(IDC_DIAL_CONNECT))->click();
-            // Waits five ticks longer than the failure is held back, so the picture shows the
-            // final status and not the first error.
-            Settle((DIAL_FAILURE_HOLD_TICKS + 5) * DIAL_TICK_MS);
+            // Runs five ticks more than the failure is held back, so the picture shows the final
+            // status and not the first error. The ticks are run here and not waited for, since the
+            // timer drops some on a busy machine.
+            for (int i = 0; i < DIAL_FAILURE_HOLD_TICKS + 5; ++i) dialog.Tick();
             if (!Grab(dialog, out + "/dialup-failed.png")) rc = 1;
         }
     }
-    // With an error code, remove_all does not throw, and a failed clean-up leaves the exit code as
-    // it was.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return rc;
 }
